While a page plays an autoplay, the text from `quillory_state()` says nothing about it. A browser test cannot tell whether the game is still downloading, whether the levels are being played, or whether the autoplay is over and the player's input is back, nor whether it succeeded.

The state should carry a last field, `autoplay`, with the phase (`none`, `loading`, `playing`, `finished` or `failed`), the levels asked for and the game frames played so far. It must remain complete JSON however many levels were asked for, and the fields it has today must keep their names, order and formatting.

`quillory_state()` is what the browser tests read, and its comment lists what it tells: the running screen, the fade, the pause, the level's state, the drawing and the saved stars. An autoplay appears nowhere in that list. Its course is known only inside `main()`, which launches the application, waits for `everythingHere()`, turns the input off, calls `playAndReport` and turns the input on again. None of these steps leaves a trace that the exported function could report.

That matters because the steps look alike from outside. While the downloads are coming, the state names some screen, and it also names some screen once the autoplay is over and the page plays on. A test that wants to tap after the autoplay has to know that `setInputEnabled(true)` has been called, because taps before that are not the game's. Today it would have to guess from the screen, or wait for a fixed time.

The outcome is just as hard to reach. `playAndReport` returns 0 when every level finished and 1 otherwise, and `main()` returns that number as its last act. By then `startFrameLoop()` has been called and the page keeps running, so the return value is probably of little use to a script in the page. The printed lines carry the result too, but a test that already polls the state should not need a second channel for it.

I therefore keep a small record beside `g_web`, called `g_autoplay`, with a phase, the list of levels and a frame count. It has to live at file scope because two unrelated places meet in it: `main()` and the frame functor write it, and the exported function reads it. `g_web` is shared in the same way, so this follows a habit the file already has.

The frame count exists already, but as a member of `AutoplayFrames`. That object is passed by value into a `std::function`, so `main()` has no handle on the copy that really counts. Moving the counter into `g_autoplay` solves this without a second counter that could drift from the first. The arithmetic stays: the counter goes up once per call, and every fourth frame is presented before the functor waits for the browser.

The phase is a plain word rather than an enumeration. It is written in a handful of places and its only reader prints it, so an enumeration would need a translation function and would protect very little. The comment on the record lists the five words and what each one means, which is where someone who writes a test would look.

The moments at which the phase changes need some care. It becomes `loading` before `web.launch`, so that it covers both the launch and the download. It becomes `playing` right after the input is turned off. The final word is set only after `setInputEnabled(true)`, so a test that reads `finished` may send a tap straight away. Setting it directly after `playAndReport` would work as well today, but it would promise less to someone who reads the code.

A failed launch is the one early way out after the autoplay has begun. `main()` returns 1 there, and without special treatment the phase would stay at `loading` for good, so a test would wait until its own time limit. I set it to `failed` before that return. In this one case the word does not mean that the input was handed back, because it was never taken away, and the comment on the record names the launch as a possible cause.

The second half of the work is the way the text is built. At present one `snprintf` writes everything into `char text[640]` and its result is ignored. The fields there now have modest lengths, so I do not claim that the buffer overflows today. The list of levels is different: it comes from the page's parameter, and nothing in these lines bounds its length. If the text outgrew the buffer, `snprintf` would cut it off without a word, the closing brace would be lost, and the page's JSON parser would reject the whole state.

A larger array would only move that limit, and appending the new part after removing the final brace from the finished text would be fragile. I prefer a small `JsonObject` that collects fields in a `std::string`. It can also hold another object as a value, which the `autoplay` field needs. It escapes nothing, and that is safe because the only texts it receives are screen names and phase words, which are literals in this program. The comment says so, to warn anyone who wants to pass free text later.

The existing fields have to come out as they do now. They are added in the same order, from `screen` to `away`, and the integers go through `std::to_string`, which gives the same digits as the old conversions. The zoom is the exception, since `std::to_string` prints six decimals for a floating-point value. It keeps its own `snprintf` with `%.4f` into a small array, so the unzoomed view still reads `1.0000`. The stars become a vector of `int` and share the list function with the levels and the view size, and the output has no spaces, as before.

Take a page opened with `?autoplay=1-3` while its downloads are on the way. Under the present lines the state ends in `"away":false}` and holds no hint that an autoplay is about to start. Under the new lines it ends in `"away":false,"autoplay":{"phase":"loading","levels":[1,2,3],"frames":0}}`. After eight game frames the phase is `playing` and `frames` is 8. The functor yields to the browser on every fourth frame, so a script that polls during play should see multiples of four.

A page without an autoplay goes through `web.run` and never touches the record. Its state gains `"autoplay":{"phase":"none","levels":[],"frames":0}` and is otherwise the same. The empty list comes out as `[]` because the separator is only written between items. Since the new field stands last, even a reader that searches the text for the first `"frames"` still finds the director's count. A reader that compares the whole text would notice the addition, but that is unlikely for a state that contains running counters.

A test should pin down a few things. The state of a plain page should parse, with its old keys in place and the phase at `none`. An autoplay of one level should pass through `playing` to `finished` with a positive frame count, and a tap sent after that should reach the game. A parameter with a long list of levels, if the parser accepts repeated ones, should still give a text that parses and returns every level. The lines that the autoplay prints should not change, since neither the 1/60 s step nor the arguments to `playAndReport` are different.

@@ -55,12 +55,23 @@
 
 q2d::WebBackend* g_web = nullptr;
 
+// How the page's autoplay stands, for quillory_state().
+struct AutoplayProgress {
+    // "none" (no autoplay has begun), "loading" (the launch and the download of the game),
+    // "playing", then "finished" (every level was) or "failed" (a level was not, or the
+    // application did not launch).
+    const char* phase = "none";
+    std::vector<int> levels;  // as the page asked for them
+    int frames = 0;           // game frames played, 1/60 s each
+};
+
+AutoplayProgress g_autoplay;
+
 // One game frame of an autoplay.
 struct AutoplayFrames {
-    int frames = 0;
     void operator()() {
         q2d::Director::getInstance().mainLoop(1.0 / 60.0);
-        if (++frames % kAutoplayFramesPerBrowserFrame == 0) {
+        if (++g_autoplay.frames % kAutoplayFramesPerBrowserFrame == 0) {
             g_web->renderer().presentHeld();
             g_web->afterFrame();
             waitForBrowserFrame();
@@ -101,11 +112,37 @@
     return "other";
 }
 
+// A JSON object put together field by field, as long as its fields need. It escapes nothing:
+// the texts it is given are the program's own plain words.
+class JsonObject {
+  public:
+    // `json` is the field's value as it stands in the text: a number, another object.
+    JsonObject& add(const char* name, const std::string& json) {
+        fields_ += (fields_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    JsonObject& word(const char* name, const char* value) {
+        return add(name, "\"" + std::string(value) + "\"");
+    }
+    JsonObject& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    JsonObject& list(const char* name, const std::vector<int>& values) {
+        std::string items;
+        for (int value : values)
+            items += (items.empty() ? "" : ",") + std::to_string(value);
+        return add(name, "[" + items + "]");
+    }
+    std::string text() const { return "{" + fields_ + "}"; }
+
+  private:
+    std::string fields_;
+};
+
 }  // namespace
 
 // What the page shows, for the browser tests: the running screen, whether a fade is under
-// way, whether the game is paused, the level's state, how much the last frame drew, and the
-// stars saved for each level.
+// way, whether the game is paused, the level's state, how much the last frame drew, the stars
+// saved for each level, and how the page's autoplay stands (see AutoplayProgress): its phase,
+// its levels and the game frames it has played.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillory_state() {
     static std::string json;
     q2d::Director& d = q2d::Director::getInstance();
@@ -113,29 +150,41 @@
     const bool fading = d.isInTransition() || d.hasPendingScene();
     q2d::Node* layer =
         scene && !fading && !scene->children().empty() ? scene->children().front().get() : nullptr;
-    std::string stars;
+    std::vector<int> stars;
     for (int level = 1; level <= assets::kLevelCount; ++level)
-        stars += (level > 1 ? "," : "") + std::to_string(LevelScene::starForLevel(level));
+        stars.push_back(LevelScene::starForLevel(level));
     // The level's zoom, 1 on every other screen.
     float zoom = 1.0f;
     if (auto* play = dynamic_cast<GamePlayScene*>(layer); play && play->zoomView)
         zoom = play->zoomView->zoom();
-    char text[640];
-    std::snprintf(
-        text, sizeof text,
-        "{\"screen\":\"%s\",\"fading\":%s,\"paused\":%s,"
-        "\"level\":%d,\"score\":%d,\"found\":%d,\"minutes\":%d,\"seconds\":%d,"
-        "\"zoom\":%.4f,\"frames\":%llu,\"presented\":%llu,\"drawCalls\":%zu,\"ending\":%s,"
-        "\"stars\":[%s],\"view\":[%d,%d],\"away\":%s}",
-        layer ? screenName(layer) : "none", fading ? "true" : "false",
-        d.isPaused() ? "true" : "false", currentLevel, currentScore, gameStat, currentMin,
-        currentSec, static_cast<double>(zoom), static_cast<unsigned long long>(d.frameCount()),
-        static_cast<unsigned long long>(g_web ? g_web->renderer().presentedFrames() : 0),
-        g_web ? g_web->renderer().lastDrawCalls() : size_t(0), d.isEnding() ? "true" : "false",
-        stars.c_str(), g_web ? static_cast<int>(g_web->visibleSize().width) : 0,
-        g_web ? static_cast<int>(g_web->visibleSize().height) : 0,
-        g_web && g_web->isAway() ? "true" : "false");
-    json = text;
+    char zoomText[32];
+    std::snprintf(zoomText, sizeof zoomText, "%.4f", static_cast<double>(zoom));
+    const int viewWidth = g_web ? static_cast<int>(g_web->visibleSize().width) : 0;
+    const int viewHeight = g_web ? static_cast<int>(g_web->visibleSize().height) : 0;
+
+    JsonObject autoplay;
+    autoplay.word("phase", g_autoplay.phase)
+        .list("levels", g_autoplay.levels)
+        .add("frames", std::to_string(g_autoplay.frames));
+    JsonObject state;
+    state.word("screen", layer ? screenName(layer) : "none")
+        .flag("fading", fading)
+        .flag("paused", d.isPaused())
+        .add("level", std::to_string(currentLevel))
+        .add("score", std::to_string(currentScore))
+        .add("found", std::to_string(gameStat))
+        .add("minutes", std::to_string(currentMin))
+        .add("seconds", std::to_string(currentSec))
+        .add("zoom", zoomText)
+        .add("frames", std::to_string(d.frameCount()))
+        .add("presented", std::to_string(g_web ? g_web->renderer().presentedFrames() : 0))
+        .add("drawCalls", std::to_string(g_web ? g_web->renderer().lastDrawCalls() : size_t(0)))
+        .flag("ending", d.isEnding())
+        .list("stars", stars)
+        .list("view", {viewWidth, viewHeight})
+        .flag("away", g_web && g_web->isAway())
+        .add("autoplay", autoplay.text());
+    json = state.text();
     return json.c_str();
 }
 
@@ -156,19 +205,26 @@
         web.run(*app);
         return 0;
     }
-    if (!web.launch(*app))
+    g_autoplay.levels = cl.autoplayLevels;
+    g_autoplay.phase = "loading";
+    if (!web.launch(*app)) {
+        g_autoplay.phase = "failed";
         return 1;
+    }
     // The autoplay runs on the virtual clock from the main menu on: the whole game is fetched
     // first, so that no screen waits for a download in its middle.
     q2d::WebFileArrival::beginBackgroundDownloads();
     while (!q2d::WebFileArrival::everythingHere())
         waitForBrowserFrame();
     web.setInputEnabled(false);
+    g_autoplay.phase = "playing";
     web.renderer().holdFrames(true);
     const int status = playAndReport({cl.autoplayLevels, cl.wrongTaps, cl.seed}, AutoplayFrames{});
     web.renderer().holdFrames(false);
     web.renderer().invalidate();
     web.setInputEnabled(true);
+    // Said only now: whoever reads it may count on the player's input being the game's again.
+    g_autoplay.phase = status == 0 ? "finished" : "failed";
     web.startFrameLoop();
     return status;
 }
